The stopwatch documents that measured time is taken modulo 2 to the 32, but the tests only measure short spans. Pin down the longest span that fits, what longer ones wrap to, and what a too-long step prints, so that a change in overflow behaviour is noticed.

time_diff promises microseconds modulo 2 to the 32. It keeps that promise by multiplying and adding in uint32_t and converting to int32_t only at the end. The measuring cases here stay far from the limit: the nearest ones expect 2750000 and -200. If someone rewrote the arithmetic in plain int32_t, or clamped long spans, these cases would still pass although the documented result had changed.

I want the boundary itself in the tests. From second 5 to second 2152 plus 483647 microseconds is 2147483647, which is the largest int32_t. One microsecond more must give INT32_MIN. A span of 4294 seconds and 967296 microseconds is exactly 2 to the 32, so it must read as 0. That last value is useful because it separates wrapping from clamping, and because the elapsed helper presets its result to -1, so 0 can only come from time_diff. Today no check looks at these inputs; with the new cases, a clamping time_diff would return 2147483647 for the last two and fail.

The wrap also reaches the user through time_step, which passes the stored int32_t to time_display. I therefore also want one step driven by SteppingClock with 3000000000 microseconds per reading. Its constructor takes an int64_t, so the value fits. The step wraps to 3000000000 - 4294967296 = -1294967296. That number is exact as a float, but its thousandth, -1294967.296, falls where floats are 0.125 apart, so the line ends in -1294967.2500(ms). The existing step case prints 1500 and 1.5000, which says nothing about this path.

Changing time_diff to report a wider type or to saturate would be a different decision, since temp_time is an int32_t and the header states the modulo rule. The tests should record that rule as it stands. INT32_MIN needs no new include, because the profiling header already brings in cstdint. The clock should live in an inner scope, as in the existing step case, so that it is gone before the output is compared.

@@ -57,6 +57,13 @@
 TEST(Stopwatch, MeasuresSeveralSeconds) { EXPECT_EQ(elapsed({5, 500000}, {8, 250000}), 2750000); }
 // -1000000 + 999800 = -200; a clock set back gives a negative span that is reported as it is.
 TEST(Stopwatch, ClockSetBackGivesANegativeTime) { EXPECT_EQ(elapsed({6, 100}, {5, 999900}), -200); }
+// 2147 × 1000000 + 483647 = 2147483647, the longest span that an int32_t holds.
+TEST(Stopwatch, MeasuresTheLongestSpan) { EXPECT_EQ(elapsed({5, 0}, {2152, 483647}), 2147483647); }
+TEST(Stopwatch, LongerSpansWrapAround) {
+    EXPECT_EQ(elapsed({5, 0}, {2152, 483648}), INT32_MIN);
+    // 4294 × 1000000 + 967296 is 2 to the 32, a full turn, which reads as no time at all.
+    EXPECT_EQ(elapsed({5, 0}, {4299, 967296}), 0);
+}
 
 // The clock advances 1500 µs per reading. Both steps report 1500, so each step measures from the
 // mark left by the previous call, not from time_start.
@@ -70,6 +77,18 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "first:     1500(us) = 1.5000(ms)\nsecond:     1500(us) = 1.5000(ms)\n");
+}
+
+// 3000 seconds are too long for an int32_t: 3000000000 - 4294967296 = -1294967296. The thousandth,
+// -1294967.296, lies where floats are 0.125 apart, so it prints as -1294967.2500.
+TEST(Stopwatch, TooLongAStepPrintsTheWrappedTime) {
+    testing::internal::CaptureStdout();
+    {
+        const quorvane::test::SteppingClock clock(3000000000);
+        time_start();
+        time_step("x");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x: -1294967296(us) = -1294967.2500(ms)\n");
 }
 
 // The step leaves its span, 10, in temp_time and time2 one clock step after the start. It also
